When a preparation step goes wrong in the main window tests, the report is poor or missing. If the window or its control cannot be created, the test carries on without it and probably crashes the run. In the two tests that save an off-screen placement first, a failed profile write goes unnoticed, and the test can pass for the wrong reason. A stand-in guide server that cannot listen is reported as a port in use, whatever the cause. A clip file that cannot be created gives no reason. These failures should stop the affected test and say what failed.

These weaknesses share one cause: a preparation step can fail, and the test either does not look at the result or reports it badly. The checks on the main window itself are sound. What needs work is the ground they stand on, namely the creation of the window, the saved profile values, the guide's server socket and the empty clip file.

The `Frame` constructor matters most. It wraps `createFrame()` in an `EXPECT_EQ`, which records a failure and carries on. The constructor then shows the window, waits for it while discarding the answer of `waitUntil`, and reads `frame->view()->player().dispatch()` into `control`. If creation has failed, the view may be missing or may hold a player without an object, and `dispatch()` then returns null. The test body would go on to use that null pointer, probably crashing and taking the remaining tests of the process with it.

The existing comment explains why an `EXPECT` is there: the ASSERT macros contain a return, which a constructor cannot use. An exception has no such limit. GoogleTest catches exceptions from a test body by default, reports their description as a failure and goes on to the next test. Throwing `std::runtime_error` from the constructor therefore ends exactly the test that cannot run, without any change to the tests that build a `Frame`.

The alternative would be a flag in `Frame` that each test asserts after construction. That means the same line in every test, and a new test that forgets it is back to the present behaviour. Guards inside `fire()` and `calls()` would not be enough either, because tests also reach through `f.frame` directly. The constructor is the one place they all pass through.

The text matters as much as the stop. Suppose `createFrame()` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. Today the failure shows the signed decimal -2147221164 against 0, which nobody recognises. With the new code the description begins with "createFrame() gave 0x80040154", and the text of `zelComLastError()` follows when there is one. That function keeps this thread's last creation failure and is empty after a success, so the helper adds the colon and the reason only for a non-empty text. The helper runs straight after `createFrame()`, before the window is destroyed, so nothing in between can replace the text.

Two smaller cases remain in the constructor. A null `control` after `S_OK` gets its own exception, since there is no failure code to print. A window that does not become visible within the wait gets an `EXPECT_TRUE` with a message rather than an exception, because the objects exist and the later checks can still say something useful. When the constructor throws, `~Frame` does not run, so there is no `close()`, but the `unique_ptr` member still destroys the window. That is acceptable for a window that was never usable.

The two placement tests have a quieter problem. `WriteProfileInt` returns false when a write fails and leaves the profile as it was, and both tests ignore that answer. Take `WindowPosX` as -5 and `WindowPosY` as 20, neither of which reaches a fresh profile. The window then probably starts at the corner because nothing is saved, `pos()` is (0, 0), and the test passes without ever trying a bad position. With an assertion on each write, the same situation stops the test at the write and prints the profile's key path.

The log window test has the same hole. It saves 5000 for both coordinates and 300 by 100 for the size, then expects 400 by 200. That is also the size of a log window with no saved placement, so the size check alone cannot tell a rejected placement from a missing one. Inside the loop I include the entry name in the message, because the asserted expression only contains the variable `name`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a test whose precondition is missing has nothing left to prove.

The program guide test skips itself whenever `listen()` returns false, and it always says that the port is in use. The comment promises a skip only while something else holds the port. If the system refuses the socket for lack of permission, the test is skipped with a wrong explanation, and a skip is easy to overlook. I check `serverError()` against `QAbstractSocket::AddressInUseError` before skipping. An occupied port still gives the same skip with the same text, whereas a permission error now fails the test and shows Qt's `errorString()`.

That is a deliberate tightening: an environment that cannot listen for some other reason now gets a failure where it had a skip. I prefer this to putting `errorString()` into the skip message, because the result would still count as harmless, and the test's own comment does not allow for that case.

In the document test, the clip file comes from `std::fopen`, and a failure only says that a pointer is null. I copy `errno` into a local directly after the call, since the assertion machinery could change it before the message is built, and print the path with `std::strerror`. With a full disk, the message then gives the path and the system's reason for that error. The result of `std::fclose` is compared with 0 as well, without stopping the test, because the file has already been created by then.

All of this concerns failure paths only, so on a healthy machine the existing checks see the same window, the same profile values and the same recorded calls. No separate test is needed for the new messages, because provoking them would mean breaking the control's registration or the profile store for the whole process. What deserves a look in review is that each saved value keeps its number and that the writes still happen before `Frame` is built.

@@ -30,7 +30,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The main window around the fake control: titles, status texts and sizes from the control's
@@ -40,21 +46,39 @@
 
 using namespace hostTest;
 
+// Why createFrame() failed: its code in hexadecimal, as the component layer's header lists the
+// codes, and the layer's own text when it kept one.
+std::string creationFailure(HRESULT result)
+{
+    std::ostringstream message;
+    message << "createFrame() gave 0x" << std::hex << std::uppercase << static_cast<ULONG>(result);
+    const std::string reason = zelComLastError();
+    if (!reason.empty())
+        message << ": " << reason;
+    return message.str();
+}
+
 // Registers the control and sets the splash before the window is created, because both matter
-// during creation. Closing in the destructor makes the window write its profile.
+// during creation. Closing in the destructor makes the window write its profile. Without a
+// window or its control the constructor throws, which fails the test with the reason and lets
+// the next one run.
 struct Frame {
     explicit Frame(bool splash = false)
     {
         registerFakeControl();
         CSplashWnd::enable(splash);
         frame = std::make_unique<CMainFrame>();
-        // An EXPECT because the ASSERT macros contain a return and cannot be used in a
-        // constructor.
-        EXPECT_EQ(frame->createFrame(), S_OK);
+        // An exception because the ASSERT macros contain a return and cannot be used in a
+        // constructor, and an EXPECT would let the test go on without a control.
+        const HRESULT created = frame->createFrame();
+        if (created != S_OK)
+            throw std::runtime_error(creationFailure(created));
         frame->show();
-        waitUntil([this] { return frame->isVisible(); });
+        EXPECT_TRUE(waitUntil([this] { return frame->isVisible(); })) << "the main window did not show";
         // Kept as a plain pointer and not released here; use it only while the frame exists.
         control = frame->view()->player().dispatch();
+        if (!control)
+            throw std::runtime_error("createFrame() gave S_OK, but the view has no player control");
     }
     ~Frame()
     {
@@ -396,8 +420,10 @@
     registerFakeControl();
     // Written after registerFakeControl(), which sets up the test's own folders, and before Frame,
     // which reads the position as it starts.
-    profile.WriteProfileInt("Settings", "WindowPosX", -5);
-    profile.WriteProfileInt("Settings", "WindowPosY", 20);
+    // A window without a saved position starts at the corner as well, so a lost write must not
+    // go unnoticed.
+    ASSERT_TRUE(profile.WriteProfileInt("Settings", "WindowPosX", -5)) << profile.keyPath();
+    ASSERT_TRUE(profile.WriteProfileInt("Settings", "WindowPosY", 20)) << profile.keyPath();
     Frame f;
     // Y was a valid 20, but one bad coordinate sends both to 0.
     EXPECT_EQ(f.frame->pos(), QPoint(0, 0));
@@ -407,11 +433,12 @@
 {
     zelRegProfile profile("Kemro", "Kemro Lumora Player");
     registerFakeControl();
-    // 5000 puts all corners of the log window off the screen.
+    // 5000 puts all corners of the log window off the screen. The writes are asserted because
+    // the size expected below is also the one of a window without a saved placement.
     for (const char* name : {"LogWindowX", "LogWindowY"})
-        profile.WriteProfileInt("Settings", name, 5000);
-    profile.WriteProfileInt("Settings", "LogWindowCX", 300);
-    profile.WriteProfileInt("Settings", "LogWindowCY", 100);
+        ASSERT_TRUE(profile.WriteProfileInt("Settings", name, 5000)) << name << " in " << profile.keyPath();
+    ASSERT_TRUE(profile.WriteProfileInt("Settings", "LogWindowCX", 300)) << profile.keyPath();
+    ASSERT_TRUE(profile.WriteProfileInt("Settings", "LogWindowCY", 100)) << profile.keyPath();
     Frame f;
     f.frame->runCommand(zelHost::cmdLogWindow);
     ASSERT_TRUE(f.frame->logWindow()->isVisible());
@@ -458,8 +485,10 @@
     const std::string path = folder() + "/dropped clip.mp4";
     // An empty file will do: it has to be readable, and the fake control only records the source.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    // Kept at once, before the check below can change it.
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
+    EXPECT_EQ(std::fclose(file), 0) << path;
     // Gives the view a size other than the first 640 by 480, so that a reset on opening would
     // show.
     f.fire("FireVisualSize", {zelVariant::fromBool(false), i4(320), i4(240)});
@@ -481,9 +510,13 @@
 {
     Frame f;
     // A stand-in for the guide on its fixed port; skipped while something else holds the port.
+    // Any other reason not to listen is a failure and must not hide behind the skip.
     QTcpServer guide;
-    if (!guide.listen(QHostAddress(QStringLiteral("127.0.0.1")), 22222))
+    if (!guide.listen(QHostAddress(QStringLiteral("127.0.0.1")), 22222)) {
+        ASSERT_EQ(guide.serverError(), QAbstractSocket::AddressInUseError)
+            << "cannot listen on the guide's port: " << guide.errorString().toStdString();
         GTEST_SKIP() << "127.0.0.1:22222 is in use";
+    }
     std::string asked;
     QObject::connect(&guide, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = guide.nextPendingConnection();
